The project explorer can only be worked with the mouse: its context menus open on a right press, and its windows react to clicks. A user on the keyboard cannot reach either. Give the tree keys for its current entry: Menu or Shift+F10 for the context menu, Return for what a double-click does, Ctrl+Return for what a click does, Alt+Return for a window's configure dialog and F2 to rename a project. The rename and configure menu actions should show their keys. A menu opened on a project's entry, by key or mouse, must act on that project, not on another one selected earlier.

Everything the explorer offers for an entry starts from a mouse event today. The constructor connects `itemDoubleClicked`, `clicked` and `pressed`, and the context menus are picked inside `mousePressEvent`, under the test for `Qt::RightButton`. The arrow keys move the tree's current entry, but no key then opens its menu, toggles its window or renames its project. That is the gap, and it comes from where the code sits rather than from anything the menus themselves need.

Moving the menu choice out of `mousePressEvent` brings up a second problem. For a project's entry the present branch calls `createProjectContextMenu(selectedProject())`, so the menu belongs to the manager's selected project and not to the entry under the mouse. A right press does not change that selection: `slotItemClicked` is what calls `setSelectedProject`, and Qt emits `clicked` for the left button only. From the keyboard this would be worse, because moving with the arrows does not touch the manager's selection at all.

Take two open projects, A and B, with B opened last and therefore selected. A right press on A's entry builds a menu headed "Project: B" under the present lines, and its Close goes to `slotCloseProject`, which closes B. With the new lines the same press first selects A, the heading reads "Project: A", and Close closes A. The Menu key on A's entry gives the same menu, where today it opens none of the explorer's menus.

The slots behind the project menu ask the manager for the selected project when they are triggered, so passing the right project to `createProjectContextMenu` would correct only the heading. The selection has to change before the menu opens. I do this in the helper that picks the menu, `createEntryMenu`, so that mouse and keyboard cannot drift apart. The project stays selected if the user dismisses the menu, just as it does after a left click.

An obvious alternative is to connect `currentItemChanged` and let the manager's selection follow the keyboard. I decide against it. A Qt item view can make its first entry current merely because it receives the focus, and tabbing into the tree would then silently change which project a later Save acts on. Selecting only when a command is invoked on an entry keeps the change tied to something the user asked for.

The choice of the menu itself stays as it is. A built configuration view gets its short menu, any other built window gets the menu of its `ConfigItem`, and a window still waiting to be built gets the same menu from the item it carries. An entry whose window is gone yields a null item. `createChildWindowContextMenu` answers that with null, and `showMenu` ignores a null menu. Two small functions, one for the entry's window and one for its item, express this without repeating the casts, and the configure key needs the second one as well.

The class has no `keyPressEvent` override, and adding one would mean declaring it in the class. `QShortcut` objects owned by the tree avoid that. They use `Qt::WidgetShortcut`, so Return and F2 work only while the tree itself has the focus and take nothing away from editors or scripts elsewhere in the main window. I also switch auto-repeat off, since holding Return would otherwise show and hide a window over and over.

The tree's `itemActivated` signal looks like a ready-made hook for Return, but many styles emit it on a double-click too. A window's entry would then be toggled twice, once by `slotItemDoubleClicked` and once by the activation, and would end up where it began. A separate shortcut has no such overlap with the mouse.

Return on a window's entry calls `slotItemDoubleClicked`, so a hidden window is shown, a shown one is hidden, and one not built yet is built and shown. That slot does nothing for a project's entry, because a double-click there is left to the tree, which expands or collapses it. The Return handler therefore looks at `m_pObject` first and flips the expansion itself when it is null. If A's entry is collapsed, one Return expands it and the next collapses it.

Ctrl+Return passes the entry's index to `slotItemClicked`, which selects the project, raises a shown window and emits `signalProjectClicked`. This matters because Return on a visible window hides it, so the keyboard needs its own way to bring that window to the front. I avoid Space for this, since an item view also feeds it into its type-ahead search and window titles can contain blanks. The program's tests already call both slots directly, so I leave their signatures and behaviour alone.

F2 acts only on a project's entry: it selects that project and then calls `slotRenameProject`, which works on the selection. On a window's entry it does nothing, because renaming the parent project from there would be surprising. Alt+Return is the counterpart for windows and calls `slotConfigure` on the entry's item. It does nothing where there is no item, as on a project's entry.

The menu's position needs some care. `showMenu` moves the menu to `m_pointPressed`, which holds the last mouse press, and for a key that could be anywhere on the screen. The key handler first scrolls the entry into view and then stores the global position of its lower left corner. The same `showMenu` then opens the menu directly under the entry, and its handling of ownership does not change.

Keys that nobody can discover are of little use, so the rename and configure actions show theirs in the menus. The action texts stay as they are; the key goes into the action's shortcut property. The action gets the widget context too. Its only widget is the menu, so it should not compete with the tree's shortcut for the same key. Whether the main window already binds one of these keys still has to be checked, because Qt would then treat the key as ambiguous while the tree has the focus.

A test should open two projects, leave the second selected, press the right button on the first one's entry and check both the menu's heading and `getSelectedProject()`. For the keys it can make an entry current and send Return to a focused tree: a window's entry should toggle between hidden and shown, and a project's entry should toggle its expansion. It should also check that Ctrl+Return leaves a hidden window hidden, that F2 on a window's entry opens no dialog, and that no key does anything when there is no current entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the open projects as a tree with their windows' entries beneath them, and passes the run
  * control of projects on to the manager. The manager's signals add, remove and re-icon the project
- * entries. An entry's object decides what a mouse action does: null for a project, a ConfigItem
- * for a window that waits to be built, a SubWindow for a built one. Calls may come from script
+ * entries. An entry's object decides what a mouse action or a key does: null for a project, a
+ * ConfigItem for a window that waits to be built, a SubWindow for a built one. The keys, set up in
+ * the constructor, act on the tree's current entry. Calls may come from script
  * threads: open and connect wait for the explorer's thread, start and stop are queued, and a close
  * or disconnect asked by the project's own running code waits until that code has returned.
  */
@@ -27,11 +28,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJSEngine>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
 #include <QToolBar>
 
@@ -45,6 +48,72 @@
 // kIconDisconnect, one that is not connected kIconConnect.
 const char *const kIconConnect = "./images/connect.png";
 const char *const kIconDisconnect = "./images/disconnect.png";
+// The keys of the tree that the context menus show beside the action they stand for.
+constexpr QKeyCombination kKeyRename(Qt::Key_F2);
+constexpr QKeyCombination kKeyConfigure = Qt::ALT | Qt::Key_Return;
+
+// The built window an entry stands for; null for a project's entry, for a window not built yet and
+// for an entry whose window is gone.
+ChildWindow *entryWindow(const TreeWidgetItem *pEntry)
+{
+    if (auto *pSubWindow = dynamic_cast<SubWindow *>(pEntry->m_pObject))
+        return pSubWindow->m_pChildWindow;
+    return nullptr;
+}
+
+// The item whose window an entry stands for, built or not; null for a project's entry and for a
+// window without an item.
+ConfigItem *entryConfigItem(const TreeWidgetItem *pEntry)
+{
+    if (ChildWindow *pWindow = entryWindow(pEntry))
+        return pWindow->getConfigItem();
+    // The entry of a window not built yet carries the item itself.
+    return qobject_cast<ConfigItem *>(pEntry->m_pObject);
+}
+
+// The context menu that fits an entry, for the mouse and the keyboard alike; null when there is
+// nothing to act on. The caller owns it, as with the explorer's create methods. For a project's
+// entry the project is selected as well.
+QMenu *createEntryMenu(ProjectExplorer *pExplorer, const TreeWidgetItem *pEntry)
+{
+    // No object means the project's own entry. The slots of its menu act on the manager's selected
+    // project, so that must be this one before the menu opens.
+    if (!pEntry->m_pObject) {
+        pExplorer->manager()->setSelectedProject(pEntry->m_pProject);
+        return pExplorer->createProjectContextMenu(pEntry->m_pProject);
+    }
+    // The configuration view has no ConfigItem menu and gets a shorter one.
+    if (auto *pViewer = qobject_cast<ChildWindowConfigViewer *>(entryWindow(pEntry)))
+        return pExplorer->createConfigViewerContextMenu(pViewer);
+    // An entry whose window is gone has no item and gets no menu.
+    return pExplorer->createChildWindowContextMenu(entryConfigItem(pEntry));
+}
+
+// Runs fnAction on the tree's current entry when one of the keys is pressed; nothing happens
+// without a current entry.
+void addEntryKeys(QTreeWidget *pTree, const QList<QKeySequence> &lKeys,
+                  std::function<void(TreeWidgetItem *pEntry)> fnAction)
+{
+    auto *pShortcut = new QShortcut(pTree);
+    // Only while the tree itself has the focus: the other windows need Return and F2 themselves.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would show and hide a window over and over.
+    pShortcut->setAutoRepeat(false);
+    pShortcut->setKeys(lKeys);
+    QObject::connect(pShortcut, &QShortcut::activated, pTree, [pTree, fnAction = std::move(fnAction)]() {
+        if (auto *pEntry = dynamic_cast<TreeWidgetItem *>(pTree->currentItem()))
+            fnAction(pEntry);
+    });
+}
+
+// Shows a key of the tree beside a menu's action. With the widget context the action does not
+// compete with the tree's own shortcut for the key.
+void showKey(QAction *pAction, const QKeySequence &key)
+{
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setShortcut(key);
+    pAction->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -71,6 +140,42 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, &ProjectExplorer::slotItemDoubleClicked);
     connect(this, &QTreeWidget::clicked, this, &ProjectExplorer::slotItemClicked);
     connect(this, &QTreeWidget::pressed, this, &ProjectExplorer::slotItemPressed);
+
+    // The context menu, as on a right press, below the entry.
+    addEntryKeys(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                 [this](TreeWidgetItem *pEntry) {
+                     // An entry scrolled out of the view has no place there to open the menu at.
+                     scrollToItem(pEntry);
+                     m_pCurrentItem = pEntry;
+                     m_pointPressed = viewport()->mapToGlobal(visualItemRect(pEntry).bottomLeft());
+                     showMenu(createEntryMenu(this, pEntry));
+                 });
+    // What a double-click does. The tree expands a double-clicked project by itself, but not for
+    // this key.
+    addEntryKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this](TreeWidgetItem *pEntry) {
+                     if (pEntry->m_pObject)
+                         slotItemDoubleClicked(pEntry, 0);
+                     else
+                         pEntry->setExpanded(!pEntry->isExpanded());
+                 });
+    // What a click does: it brings a shown window to the front, which Return would hide.
+    addEntryKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 [this](TreeWidgetItem *pEntry) { slotItemClicked(indexFromItem(pEntry)); });
+    // The configure dialog of a window's item; a project's entry has none.
+    addEntryKeys(this, {QKeySequence(kKeyConfigure), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+                 [](TreeWidgetItem *pEntry) {
+                     if (ConfigItem *pConfigItem = entryConfigItem(pEntry))
+                         pConfigItem->slotConfigure();
+                 });
+    // Renames a project; on a window's entry the key does nothing.
+    addEntryKeys(this, {QKeySequence(kKeyRename)}, [this](TreeWidgetItem *pEntry) {
+        if (pEntry->m_pObject)
+            return;
+        // The slot acts on the selected project.
+        m_pManager->setSelectedProject(pEntry->m_pProject);
+        slotRenameProject();
+    });
 
     createToolBar();
     readGlobalSettings();
@@ -240,24 +345,8 @@
     // Null when the press hits empty space; no menu opens then.
     m_pCurrentItem = dynamic_cast<TreeWidgetItem *>(pItem);
     if (m_pCurrentItem && event->button() == Qt::RightButton) {
-        QMenu *pMenu = nullptr;
-        // A built window. The configuration view has no ConfigItem menu and gets a shorter one; an
-        // entry whose window is gone gets none.
-        if (auto *pSubWindow = dynamic_cast<SubWindow *>(m_pCurrentItem->m_pObject)) {
-            ChildWindow *pWindow = pSubWindow->m_pChildWindow;
-            if (pWindow && qobject_cast<ChildWindowConfigViewer *>(pWindow))
-                pMenu = createConfigViewerContextMenu(pWindow);
-            else if (pWindow)
-                pMenu = createChildWindowContextMenu(pWindow->getConfigItem());
-        } else if (auto *pConfigItem = qobject_cast<ConfigItem *>(m_pCurrentItem->m_pObject)) {
-            // The entry of a window not built yet.
-            pMenu = createChildWindowContextMenu(pConfigItem);
-        } else if (!m_pCurrentItem->m_pObject) {
-            // No object means the project's own entry. The menu is for the manager's selected
-            // project, which its slots look up as well.
-            pMenu = createProjectContextMenu(selectedProject());
-        }
-        showMenu(pMenu);
+        // The menu the Menu key opens too. A project's entry becomes the selected project by it.
+        showMenu(createEntryMenu(this, m_pCurrentItem));
     }
     // The base class handles the press last, so with a right press the tree's own selection and
     // its pressed signal follow after the menu has closed.
@@ -270,7 +359,8 @@
 {
     if (!pMenu)
         return;
-    // exec without a position opens the menu where it stands, so it must be moved first.
+    // exec without a position opens the menu where it stands, so it must be moved first: to the
+    // mouse, or to the lower edge of the entry when a key asked for the menu.
     if (!m_pointPressed.isNull())
         pMenu->move(m_pointPressed);
     pMenu->exec();
@@ -289,7 +379,7 @@
     const QIcon icon(QStringLiteral("./images/configure.png"));
     pMenu->addAction(icon, QStringLiteral("Project: %1").arg(shownName(pProject->getProjectName())))->setEnabled(false);
     pMenu->addSeparator();
-    pMenu->addAction(icon, tr("&Rename Project"), this, &ProjectExplorer::slotRenameProject);
+    showKey(pMenu->addAction(icon, tr("&Rename Project"), this, &ProjectExplorer::slotRenameProject), kKeyRename);
     pMenu->addSeparator();
     pMenu->addAction(icon, tr("&Save"), this, &ProjectExplorer::slotSaveProject);
     pMenu->addAction(icon, tr("Save &as ..."), this, &ProjectExplorer::slotSaveProjectAs);
@@ -326,7 +416,8 @@
     const QIcon icon(QStringLiteral("./images/configure.png"));
     pMenu->addAction(icon, QStringLiteral("ConfigItem: %1").arg(shownName(pConfigItem->getTitle())))->setEnabled(false);
     pMenu->addSeparator();
-    pMenu->addAction(icon, tr("&Open ConfigureDialog"), pConfigItem, &ConfigItem::slotConfigure);
+    showKey(pMenu->addAction(icon, tr("&Open ConfigureDialog"), pConfigItem, &ConfigItem::slotConfigure),
+            kKeyConfigure);
     pMenu->addSeparator();
     ChildWindow *pWindow = pConfigItem->getChildWindow();
     Project *pProject = pConfigItem->getProject();
@@ -353,7 +444,7 @@
 }
 
 // Selects the entry's project, then brings its window to the front if that is showing. A hidden
-// window stays hidden; showing it takes a double-click.
+// window stays hidden; showing it takes a double-click or Return. Ctrl+Return comes here as well.
 void ProjectExplorer::slotItemClicked(QModelIndex iItemIndex)
 {
     auto *pItem = dynamic_cast<TreeWidgetItem *>(itemFromIndex(iItemIndex));
@@ -379,7 +470,7 @@
 }
 
 // Toggles a built window: a hidden one is shown, a shown one hidden. A project's entry has no
-// SubWindow and is left to the tree's own handling.
+// SubWindow and is left to the tree's own handling. Return comes here for a window's entry only.
 void ProjectExplorer::slotItemDoubleClicked(QTreeWidgetItem *pItem, int)
 {
     auto *pEntry = dynamic_cast<TreeWidgetItem *>(pItem);
